The command-line fuzzer for snake-play runs in an empty scratch folder and passes over arguments with a '/', so `--keys` never finds a key script of the fuzzer's making. Replay options settled from a script are therefore not exercised.

Let an input carry a script's text after its first 0xFF byte, available to the run as `k` in the folder. When a run goes on to play, its key presses must have rising frames within the script format's limit and nonzero keys. The script must survive the run unchanged, and nothing else may be written. Inputs without that byte keep their meaning.

The target turns the whole input into arguments through `fuzz_arguments`, runs `parse_play_options` on them in a scratch folder, and finishes by checking that `scratch.dir` is empty. Since every run has to leave the folder empty, every run also starts with nothing in it. The header comment adds that arguments with a '/' are passed over, so that no script outside the folder is read. Together these two rules mean that `--keys` followed by a plain name has no file to open.

That leaves a gap in `check_settled`. Its last check, `o.replay || o.keys.presses.empty()`, says that presses may exist only in a replay, but without a script to read, the presses from `--keys` stay empty and the check has little to bite on. The settings a script can name, such as level and seed, also go into the setup when no option overrides them, so the bounds on `o.setup` are worth testing along that path too.

The input therefore needs a second part. I split at the first 0xFF byte: what comes before it is arguments, and what comes after it is the script's text. Splitting at an empty argument, that is, at two NUL bytes in a row, would also work, but empty arguments are a useful case that the fuzzer should keep trying. A byte of 0xFF is never part of valid UTF-8, so little is lost by reserving it. An input without it goes to `fuzz_arguments` at its full `size`, exactly as now. A saved input that does contain it is read differently: its arguments end there, and the rest becomes a script. I accept that and state the format in the header comment.

The file's name should be one that mutation can find easily, so I use the single letter `k`. The file exists only while an input with a script runs. The '/' rule still applies to the arguments, and the script's text needs no such rule because it is only the content of a file inside the folder. A 0xFF as the very last byte gives an empty script, which is a case worth having, so the file is written whenever the byte is present and not only when text follows it.

Take the input `--keys`, NUL, `k`, 0xFF, `2 left` and a newline. Under the present code the second argument is `k` with the 0xFF byte and the script text glued to it, which names no file in the folder, so the run probably ends with status 1 and a message. With the split, the arguments are just `--keys` and `k`, and the file `k` holds `2 left`. The run should go on to play with one press at frame 2 whose key is `KEY_LEFT`, or 0x11. Adding a second line `2 right` should make the parser refuse the script, because frames must rise, and the existing check on status 1 then demands a message.

For runs that go on to play, I check what the script format promises about its presses: frames strictly rising, none past `KEY_SCRIPT_MAX_FRAME`, and no key of 0. Counting from 0 also rules out a press at frame 0, which fits the format, where frame 1 is the first. The loop does nothing for an empty list, so runs without presses are unaffected. I do not compare the settled setup with the script's settings, because an option may override them and the target does not know which options were given.

The check that nothing is written must not become weaker. After the run I read `k` back, compare it with the text that went in, and remove it; only then does the existing `is_empty` check run, unchanged. An option such as `--record` that is given the name `k` is now a sharper case than before, because truncating an existing file while parsing would show up as a changed script.

Writing and reading the file are checked as well, so a full disk or a missing folder fails at once and does not quietly turn scripted inputs into unscripted ones. The early return for passed-over arguments comes before the file is written, so it leaves nothing behind for the next input. Seeds worth keeping are a valid script, one with repeated frames, an empty one, and one whose settings compete with options.

@@ -2,24 +2,47 @@
 // this process (no window) in a scratch folder (fuzz_command.h). Every run
 // must go on to play, or end with status 0 (help, version) or 1 with a
 // message; what goes on to play must be settled within every bound, its
-// numbers finite, and nothing may be written. Arguments with a '/' are
+// numbers finite, and nothing may be written. What follows an input's first
+// 0xFF byte is no argument but the text of a key script, which lies in the
+// folder as "k" during the run, for --keys to read. Arguments with a '/' are
 // passed over, so that no key script outside the folder is read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_command.h"
+#include "host/keys/key_script.h"
 #include "host/options/signal_options.h"
 #include "host/play/frame_pacer.h"
 #include "host/snake-play/play_options.h"
 
 namespace {
 
+constexpr char SCRIPT_MARK = '\xff';      // ends the arguments; the script follows
+constexpr const char *SCRIPT_NAME = "k"; // short, so that mutation finds it
+
 bool passed_over(std::string_view arg) { return arg.find('/') != std::string_view::npos; }
+
+void write_script(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+std::string read_script(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -43,6 +66,12 @@
     FUZZ_CHECK(o.signal.rate >= SIGNAL_RATE_MIN && o.signal.rate <= SIGNAL_RATE_MAX);
     FUZZ_CHECK(within(o.signal.gain, 0, 1) && o.signal.gain > 0);
     FUZZ_CHECK(o.replay || o.keys.presses.empty());
+    std::int64_t last = 0;
+    for (const key_press_t &press : o.keys.presses) {
+        FUZZ_CHECK(press.frame > last && press.frame <= KEY_SCRIPT_MAX_FRAME);
+        FUZZ_CHECK(press.key != 0);
+        last = press.frame;
+    }
 }
 
 } // namespace
@@ -50,9 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const fuzz_scratch_t scratch("fuzz_play");
-    std::vector<std::string> args = fuzz_arguments("snake-play", data, size, passed_over);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::size_t mark = input.find(SCRIPT_MARK);
+    const bool scripted = mark != std::string_view::npos;
+    std::vector<std::string> args =
+        fuzz_arguments("snake-play", data, scripted ? mark : size, passed_over);
     if (args.empty())
         return 0;
+    const std::filesystem::path script_file = scratch.dir / SCRIPT_NAME;
+    const std::string script(scripted ? input.substr(mark + 1) : std::string_view{});
+    if (scripted)
+        write_script(script_file, script);
     play_options_t options;
     std::string said;
     const int status = fuzz_run(
@@ -62,6 +99,11 @@
     FUZZ_CHECK(status != 1 || !said.empty());
     if (status == -1)
         check_settled(options);
+    // The script is as it was, and with it gone the folder is empty.
+    if (scripted) {
+        FUZZ_CHECK(read_script(script_file) == script);
+        FUZZ_CHECK(std::filesystem::remove(script_file));
+    }
     FUZZ_CHECK(std::filesystem::is_empty(scratch.dir));
     return 0;
 }
